The start and settings windows forget where they were put. Each one is centred on the main screen whenever it is opened, so a user who drags one aside, for example onto a second monitor, has to drag it there again after every close.

While the program runs, a window that has been moved should open again where it was left. It must then lie within the usable area of a screen, as far as its size allows. If the screen it was left on is gone, it should be centred as today. Windows that were not moved stay centred.

The constructor chooses the opening place from two things: the primary screen's available area and `options.size`. It takes the centre of the area, subtracts half the size and moves the window there. Nothing in that calculation depends on what happened to an earlier window of the same class, so the result is the same at every opening.

The window cannot supply its old place either. These windows are deleted after an accepted close, so the position goes away with the object, and the next opening builds a new one. The place therefore has to be kept outside the window, and `closeEvent` is the last convenient moment to read it.

I will keep the places in a file-local `QHash` from class name to rectangle, held in a function-local static. The class name is already the identity of these windows elsewhere in the program: factories create them by it. I read it back through `objectName()`, which the constructor probably sets from `options.className` before the window is placed. That order still has to be checked, because placing now relies on it.

A member for the place given at construction would be the obvious alternative, but it needs a change in the class declaration, and this behaviour fits inside the implementation file. A dynamic property on the widget does the same job and disappears with the object. Only one small value is needed there, namely the position that the constructor chose.

That value lets me tell a moved window from one that stayed put. On close I compare `pos()` with the recorded position and store nothing when they are equal. If I stored every position, a window that was merely opened and closed would be tied to an old centre, and it would miss the new centre after a change of resolution. With the comparison, a class whose windows have not been moved has no entry and goes through the same centring arithmetic as before.

I store `frameGeometry()` and not just the position. Its top left corner is what `move()` expects for a top-level window. Its size also covers the title bar and any menubar, which `options.size` leaves out. The check against the screen then uses the extent that the window really had, without guessing at frame margins that are unknown before the window is shown.

Take a window of 500 by 164 and a single screen whose available area starts at (0, 0) and measures 1920 by 1040. The centre of that rectangle is (959, 519) in `QRect` terms, so the present code moves the window to (709, 437). If the user drags it to (100, 80) and closes it, the present code puts the next one at (709, 437) again. The new code finds the stored frame, sees that it lies inside the area and moves the window to (100, 80).

Now let the same window be left at (1700, 80), with most of it beyond the right edge. The present code again gives (709, 437). The new code limits the left edge to 1919 - 500 + 1, which is 1420, and opens the window at (1420, 80). This is the smallest shift that brings it fully into view. For a frame larger than the area, the outer `qMax` wins and the top left corner sits at the area's corner, so the start of the title bar stays reachable.

With several screens I have to decide which area applies. Asking for the screen at the top left corner would fail for a window dragged slightly past the left edge, since that corner may lie on no screen although nearly all of the window is in view. I compare the overlap with each screen's available area instead and take the largest. An empty overlap counts as zero pixels, so a frame outside all areas gives `nullptr`.

That `nullptr` also covers the disconnected monitor. Suppose the window was left at (2200, 300) on a second screen and only the 1920 by 1040 area remains. No overlap is found and the window is centred at (709, 437). A class without an entry takes the same branch, because the hash returns a null rectangle and that intersects nothing. If there is no primary screen either, the window is not moved, as in the present code.

When a window is pulled into view or centred because its screen is missing, the recorded opening position is the adjusted one. If the user then closes it without moving it, the comparison finds no move and the older entry stays in the hash. Once the second screen is connected again, the window returns to its place there. Writing the adjusted position back would lose that for no gain.

Some platforms may report a place off the screen for a minimised window, so closing one from the task bar could store nonsense. I skip the note in that case and keep whatever was stored earlier. The cost is that a move made just before minimising is not remembered if the window is closed in that state. A window manager that puts a window somewhere other than requested looks like a move, and the next opening simply asks for that spot.

Nothing is written to the preferences. The places last as long as the process, which is what the request covers, and no saved format is affected. Two open windows of one class share an entry, so the one that was moved and closed last decides. The comment at the top of the file says that the constructor centres the window, which is no longer the whole story, so it has to describe the new rule.

A test should build a window, compare its position with the centred one, move it, close it and check that a second window of that class opens at the moved position. A second case should close an unmoved window and expect the centre again. A third should leave a window partly past the right edge and expect its frame inside the available area, and a fourth should leave it far outside all screens and expect the centre. Each case needs its own class name, because the stored places outlive the windows within one test process.

@@ -1,9 +1,12 @@
 /*
  * Provides the common frame for modeless windows: the constructor builds a fixed content widget,
- * installs the menu actions, centres the window and may list it in the Window menu. Subclasses
+ * installs the menu actions, places the window and may list it in the Window menu. Subclasses
  * place their controls on the content widget and name a default and a cancel button, which the key
  * handler then clicks. A window leaves the Window menu when it closes or, failing that, when it is
  * destroyed.
+ *
+ * A window opens in the middle of the main screen. Once it has been moved and closed, the next
+ * window of its class opens where it was left, for as long as the program runs.
  */
 #include "dialogs/DialogWindow.h"
 
@@ -16,11 +19,78 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the place a window was given when it was built. A window that
+// stands elsewhere when it closes has been moved.
+constexpr char kOpenedAt[] = "openedAt";
+
+// The frames of moved windows as they were left, by class name. They last until the program ends
+// and are not saved. A class whose windows were never moved has no entry.
+QHash<QString, QRect>& leftFrames() {
+    static QHash<QString, QRect> frames;
+    return frames;
+}
+
+// The screen that shows the largest part of the frame, or nullptr when no screen shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place nearest to the frame's own at which it lies inside the area. A frame larger than the
+// area gets the area's left or top edge, so that the start of its title bar can be reached.
+QPoint placeWithin(const QRect& frame, const QRect& area) {
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Moves a new window to where the last one of its class was left or, when there is no such place
+// on the present screens, to the middle of the main screen.
+void openAtPlace(QWidget* window, const QSize& size) {
+    const QRect left = leftFrames().value(window->objectName());
+    if (QScreen* screen = screenShowing(left)) {
+        window->move(placeWithin(left, screen->availableGeometry()));
+    } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    }
+    window->setProperty(kOpenedAt, window->pos());
+}
+
+// Notes where a closing window stands. One that was not moved leaves the earlier entry alone, so a
+// place on a screen that is missing for now is used again when the screen is back.
+void rememberFrame(const QWidget* window) {
+    // The place reported for a minimised window may lie off every screen.
+    if (window->isMinimized())
+        return;
+    if (window->pos() == window->property(kOpenedAt).toPoint())
+        return;
+    leftFrames().insert(window->objectName(), window->frameGeometry());
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(const Options& options)
     : QWidget(nullptr, Qt::Window), m_closeKey(options.closeKey), m_escapeCloses(options.escapeCloses) {
@@ -46,10 +116,7 @@
     // The window takes its size from the layout's hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(options.size.width() / 2, options.size.height() / 2));
-    }
+    openAtPlace(this, options.size);
     if (options.windowMenuEntry) {
         MenuGlobals::AddWindowMenu(this, options.title);
         m_registered = true;
@@ -156,6 +223,8 @@
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
+    // The object is deleted after the close, so its place has to be noted now.
+    rememberFrame(this);
     // Removing the entry here keeps the menu from listing a closed window while its deletion is
     // pending.
     unregister();
